The address and argument fields under the file list start with only the text the program supplies. Anything typed there for an earlier transfer or load is not offered again, so someone who moves several files to or from the same address retypes it each time. Let each field offer the texts most recently entered in it, newest first, both as matches while typing and as a full list on demand from within the field. Only texts from dialogs completed with OK should count, blank ones should not, and the list need only last while the program runs.

Each field is made by the `add` lambda in the constructor, which creates a label and a `QLineEdit` whose only content is the `text` argument. That text comes straight from the model: `model.arguments`, `model.address_text`, or `model.from_text` and `model.to_text`. Nothing else is attached to the edit, so what the user sees on opening is exactly what the caller put in the model, and there is no way to reach anything typed in an earlier dialog.

The model is a poor place to keep earlier entries. `MakeGetFileDialog` and its two companions build the three dialogs as the frame opens them, so a fresh model most likely arrives for each command. The struct is also declared in a header that other code depends on, and the dialog class is in the same position. A small file-local store needs no new declaration in either header and is consulted only where the fields are created and where a run succeeds.

I keep four lists, one per field: arguments, the Get address, and the From and To of Put. One shared list would be shorter, but it would offer command line arguments as addresses. Merging only the three address lists is more tempting, yet the task asks for texts entered in that very field, and separate lists keep the suggestions short and relevant. The store is a function-local static, so it lasts as long as the process and is never written to disk.

The moment of recording matters. The comment in `RunFileFieldsDialog` says that an OK refused by the check has already copied the texts into the model, so recording at the copying step would store addresses the check has just rejected. `QFileDialog::accept` can also keep the dialog open by itself, for instance when the selected name is a directory. I therefore record after the `d.exec()` condition has passed, when the result is `Accepted` and there is a selected file. By then the model holds the final texts, so I can read them from there, just before `model.path` is stored.

Two kinds of text should stay out of the lists. Blank ones, empty or made of spaces, are useless as suggestions. Arguments should also be skipped when `model.arguments_enabled` is 0, because the constructor then disables the edit and the text cannot have come from the user. Otherwise I store the text exactly as typed, without trimming, because spaces in arguments may be significant and the field should give back what was accepted.

For presentation, `QCompleter` fits a `QLineEdit` without changing its type. Swapping in an editable `QComboBox` would give a drop-down for free, but `first_edit` and `second_edit` are public `QLineEdit` pointers that tests and other code may use. The completer matches case-insensitively, so typing `0X1A` also finds `0x1a00`. The initial text of the field stays what the model supplies: an earlier entry is only offered and never filled in unasked.

A popup completer reacts to typing, so on its own it would not reveal anything in a field the user has not touched. I considered a `QShortcut` on the Down key, as F1 already uses that class, but a shortcut could well take the same key from the open popup, where Down has to move the selection. A trailing action inside the edit avoids that conflict. Triggering it focuses the edit, clears the completion prefix and calls `complete()`, which shows the whole list whatever the field contains. With an empty list neither the completer nor the arrow is created, so the first dialog of a session looks as it does now.

Take a Get file dialog whose model brings an empty `address_text`. The user types `0x2000` and OK succeeds. Under the present lines the next such dialog has a bare, empty edit, and the address must be typed again in full. With the new lines the edit is still empty, but typing `0x` offers `0x2000`, and so does the arrow.

The order and limit deserve a second example. After accepting `0x2000`, then `0x3000`, then `0x2000` again, the list is `0x2000`, `0x3000`: the equal older entry is removed before the new one goes to the front. The limit is ten, so an eleventh distinct text pushes out the oldest. The popup's visible item count uses the same constant, so a full list fits without scrolling.

A test can run a dialog to acceptance, open another of the same kind, and look at `first_edit->completer()`: its model should have the accepted text in row 0, while `first_edit->text()` still equals the model's text. A refused check followed by a cancel should leave the list as it was, and a Put file run should feed its two fields separately. Since the lists are shared across the process, such tests should use distinctive texts rather than assume an empty start. The return value and `model.path` are produced as before, so callers of `RunFileFieldsDialog` need no change.

@@ -2,16 +2,77 @@
  * Puts the fields of a FileFieldsDialog model under Qt's file list and carries their texts back.
  * The constructor fills the dialog from the model and makes the edits its kind needs. Each OK
  * first copies the edits into the model, then asks the model's check whether the dialog may close.
- * The chosen path is stored last, by RunFileFieldsDialog.
+ * The chosen path is stored last, by RunFileFieldsDialog, which also remembers the field texts so
+ * that later dialogs can offer them.
  */
 #include "ruk/ui/file_fields_dialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 
 #include "gui/qt/qt_ui_services.h"
 
 namespace zel::ruk {
+
+namespace {
+
+constexpr int kHistorySize = 10;
+
+// The texts accepted in each field, newest first, kept while the program runs.
+struct FieldHistory {
+    QStringList arguments, address, from, to;
+};
+
+FieldHistory &History() {
+    static FieldHistory history;
+    return history;
+}
+
+// Puts the text at the front; an equal older entry goes, as does the oldest beyond the limit.
+void Remember(QStringList &list, const std::string &text) {
+    const QString entry = QString::fromStdString(text);
+    if (entry.trimmed().isEmpty()) return;
+    list.removeAll(entry);
+    list.prepend(entry);
+    while (list.size() > kHistorySize) list.removeLast();
+}
+
+void RememberFields(const FileFieldsDialog &model) {
+    switch (model.kind) {
+    case FileFieldsDialog::Arguments:
+        // A disabled field holds no text of the user's.
+        if (model.arguments_enabled != 0) Remember(History().arguments, model.arguments);
+        break;
+    case FileFieldsDialog::GetFile: Remember(History().address, model.address_text); break;
+    case FileFieldsDialog::PutFile:
+        Remember(History().from, model.from_text);
+        Remember(History().to, model.to_text);
+        break;
+    }
+}
+
+// Offers the list while the user types, and all of it from an arrow inside the edit.
+void OfferHistory(QLineEdit *edit, const QStringList &list) {
+    if (list.isEmpty()) return;
+    auto *completer = new QCompleter(list, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(kHistorySize);
+    edit->setCompleter(completer);
+    QAction *show = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    show->setToolTip(QString::fromUtf8("Earlier entries"));
+    QObject::connect(show, &QAction::triggered, edit, [edit, completer] {
+        edit->setFocus();
+        // An empty prefix matches every entry, whatever the edit holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+}  // namespace
 
 FileFieldsQtDialog::FileFieldsQtDialog(FileFieldsDialog &model, QWidget *parent)
     : QFileDialog(parent, QString::fromStdString(model.choice.caption)), model_(model) {
@@ -29,10 +90,12 @@
     // Qt's widget dialog lays itself out in a grid, to which the fields are added as new last
     // rows. Without a grid they still exist, so Exchange can read them.
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    auto add = [&](const char *label, QLineEdit *&edit, QLabel *&l, const std::string &text) {
+    auto add = [&](const char *label, QLineEdit *&edit, QLabel *&l, const std::string &text,
+                   const QStringList &history) {
         l = new QLabel(QString::fromUtf8(label), this);
         edit = new QLineEdit(QString::fromStdString(text), this);
         l->setBuddy(edit);
+        OfferHistory(edit, history);
         if (grid) {
             int row = grid->rowCount();
             grid->addWidget(l, row, 0);
@@ -42,14 +105,16 @@
     };
     switch (model.kind) {
     case FileFieldsDialog::Arguments:
-        add("&Arguments:", first_edit, first_label, model.arguments);
+        add("&Arguments:", first_edit, first_label, model.arguments, History().arguments);
         first_edit->setEnabled(model.arguments_enabled != 0);
         first_label->setEnabled(model.arguments_enabled != 0);
         break;
-    case FileFieldsDialog::GetFile: add("&Address:", first_edit, first_label, model.address_text); break;
+    case FileFieldsDialog::GetFile:
+        add("&Address:", first_edit, first_label, model.address_text, History().address);
+        break;
     case FileFieldsDialog::PutFile:
-        add("&From address:", first_edit, first_label, model.from_text);
-        add("&To:", second_edit, second_label, model.to_text);
+        add("&From address:", first_edit, first_label, model.from_text, History().from);
+        add("&To:", second_edit, second_label, model.to_text, History().to);
         break;
     }
 }
@@ -85,6 +150,8 @@
     // The path is left alone on failure, but the field texts may have changed: an OK that the
     // check refused has already copied them.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
+    // Only now are the texts known to have passed the check and closed the dialog.
+    RememberFields(model);
     model.path = d.selectedFiles().first().toStdString();
     return true;
 }
